In the service line block, and in code lines written from a plain description, a code longer than its five-character field breaks the layout. The first line of the description starts further right than its continuation lines, so the text no longer forms one column, and the first line can also run past the right edge that shorter codes respect. Seven-character procedure codes are enough to cause this. Continuation lines should start under the first description line whatever the code's length, and a moderately overlong code should not push text past the usual edge. Lines whose label and code fit should stay unchanged.

A code line consists of two blanks, a label padded to 9, a code padded to 5, the separator " - " and the first line of a wrapped description. The sum is 2 + 9 + 5 + 3 = 19, and kCodeLineContinuation stores exactly that number. code_line puts that many blanks before each further line of the description. The number is right only while the label and the code stay inside their fields. None of the labels written in the service line block is too long, since "Rev Code:" fills its 9 characters exactly, but the code comes straight from the input through service_value and can be longer than 5.

PadLeft(code, 5) probably returns a longer code unchanged, because a padding function has no reason to cut its input. With such a code the first description line moves right by the excess, while the continuation lines stay at 19. The same assumption causes a second fault: each description is wrapped to kCodeLineWidth, which is the room available when the description starts at column 19. If it starts further right, a full first line ends further right too.

Take the qualifier "ID" with the seven-character code "0DTJ4ZZ". The text before the description is then 2 + 9 + 7 + 3 = 21 characters, yet the second line is indented by 19 blanks, so it starts two columns left of the first. A first line that uses the whole kCodeLineWidth also ends two columns beyond the edge that a five-character code gives. With the new code the continuation lines get 21 blanks, and the description is wrapped to kCodeLineWidth - 2, so the column is straight and the edge is back where it belongs. An eleven-character code shows the same effect more strongly: the prefix is 25 characters and the wrapping width shrinks by 6.

The indentation is best taken from the text that is really printed. I build the prefix once in CodeLinePrefix, and code_line uses its size for the continuation blanks. This makes the alignment independent of my assumption about PadLeft: if it did cut a long code, the prefix would be 19 characters, the blanks would be 19, and no width would be taken away. The constant 19 remains under the name kDescriptionColumn, as the reference point for how much a prefix exceeds its normal size.

Correcting the indentation alone would be a smaller change, but it would make the other fault worse. The continuation lines now end at the normal edge because they start at 19; shifted right without a narrower wrap, they would overrun it together with the first line. Cutting the code to five characters would keep the layout, but a shortened procedure code is wrong information in a report. Widening the code field for every line would alter all the ordinary output, which is correct today. So the width has to follow the code.

code_line receives text that is already wrapped, so it cannot choose the width itself. Its callers have to pass a suitable one, and DescriptionWidth computes it from the full width, the label and the code. WriteCodeLine uses it for WrapText, and the type, code, modifier and revenue lines use it for wraps_.Get. A list qualifier or a modifier is normally two characters and will hardly ever need it, but those values come from the input as well, and one rule for these lines is easier to keep right than an exception for some of them. I pass kCodeLineWidth in as a function argument whose type is a template parameter, so the helper returns whatever integer type the constant has and the calls need no conversion.

A very long code needs a limit, because subtracting its whole excess could leave no room or, with an unsigned type, wrap around to a huge width. DescriptionWidth therefore never goes below half of the full width. It compares the excess with the spare half before it subtracts, so the subtraction cannot underflow. Beyond that point the line does pass the right edge, and I accept this because a readable description is worth more than the margin in such a case. The continuation lines still start under the first one.

A narrower width can produce more lines. The wrapper keeps at most ten, so a description that only just fits into ten lines could lose its end beside a long code. Since the usual excess is a few columns, I consider this acceptable, and I leave the limit alone.

One thing still has to be checked: wraps_.Get takes the width as an argument, so it probably keeps results for different widths apart, but it now really receives more than one width from this block. If other members call code_line with text wrapped to the full width, they gain the corrected indentation but not the narrower wrap.

A test should write a code line with a seven-character code and a description long enough to wrap, then check that the further lines begin with 21 blanks and that no line is longer than 19 plus kCodeLineWidth, provided the words themselves fit the width. A five-character code with the same description should give exactly today's lines, with 19 blanks. A third case with an extremely long code should confirm that the description is still wrapped to half the width and stays aligned.

@@ -14,22 +14,45 @@
 // Modifier positions 1 to 4 are the components 3 to 6 of SVC01.
 constexpr const char* kModifierPaths[] = {"SVC01-3", "SVC01-4", "SVC01-5", "SVC01-6"};
 
-// Blanks before the further lines of a wrapped code description: "  " + label 9 + code 5 + " - ".
-constexpr std::size_t kCodeLineContinuation = 19;
+// Column where a code description starts when label and code fit their fields:
+// "  " + label 9 + code 5 + " - ".
+constexpr std::size_t kDescriptionColumn = 19;
+
+// Everything that stands before the description on the first line of a code line.
+std::string CodeLinePrefix(std::string_view label, std::string_view code) {
+    return "  " + PadRight(label, 9) + PadLeft(code, 5) + " - ";
+}
+
+// Room for the description beside this label and code. What they take beyond their fields
+// comes off the full width, so that the lines still end at the same right edge. Half of the
+// full width always remains: beside an extremely long code the text may pass the edge, but
+// it stays readable.
+template <typename Width>
+Width DescriptionWidth(Width full_width, std::string_view label, std::string_view code) {
+    const std::size_t column = CodeLinePrefix(label, code).size();
+    if (column <= kDescriptionColumn) return full_width;
+    const std::size_t excess = column - kDescriptionColumn;
+    const Width narrowest = full_width / 2;
+    const std::size_t spare = static_cast<std::size_t>(full_width - narrowest);
+    if (excess >= spare) return narrowest;
+    return full_width - static_cast<Width>(excess);
+}
 
 }  // namespace
 
 void StatusBlocks::WriteCodeLine(std::string_view label, std::string_view code, std::string_view description,
                                  LineBuffer& lines) {
-    code_line(label, code, WrapText(description, kCodeLineWidth), lines);
+    code_line(label, code, WrapText(description, DescriptionWidth(kCodeLineWidth, label, code)), lines);
 }
 
 void StatusBlocks::code_line(std::string_view label, std::string_view code, const WrappedText& wrapped,
                              LineBuffer& lines) {
-    lines.AddLine("  " + PadRight(label, 9) + PadLeft(code, 5) + " - " + wrapped.lines[0]);
+    const std::string prefix = CodeLinePrefix(label, code);
+    lines.AddLine(prefix + wrapped.lines[0]);
     // More than ten lines count as ten: the wrapper has dropped the rest.
     for (int i = 1; i < wrapped.LineCount(); ++i) {
-        lines.Append(std::string(kCodeLineContinuation, ' '));
+        // The further lines start under the first one, also beside a code longer than its field.
+        lines.Append(std::string(prefix.size(), ' '));
         lines.AddLine(wrapped.lines[static_cast<std::size_t>(i)]);
     }
 }
@@ -55,9 +78,14 @@
 
     std::string qualifier = service_value("SVC01-1");
     code_line("Type:", qualifier,
-              wraps_.Get(tables_.LookupStatusCode(StatusCodeType::kCodeList, qualifier), kCodeLineWidth), lines);
+              wraps_.Get(tables_.LookupStatusCode(StatusCodeType::kCodeList, qualifier),
+                         DescriptionWidth(kCodeLineWidth, "Type:", qualifier)),
+              lines);
     std::string code = service_value("SVC01-2");
-    code_line("Code:", code, wraps_.Get(procedure_description(qualifier, code), kCodeLineWidth), lines);
+    code_line("Code:", code,
+              wraps_.Get(procedure_description(qualifier, code),
+                         DescriptionWidth(kCodeLineWidth, "Code:", code)),
+              lines);
     int position = 1;
     for (const char* path : kModifierPaths) {
         std::string modifier = service_value(path);
@@ -65,14 +93,18 @@
             char label[16];
             std::snprintf(label, sizeof label, "Mod #%d:", position);
             code_line(label, modifier,
-                      wraps_.Get(tables_.LookupCodeDescription(kModifierTable, modifier), kCodeLineWidth), lines);
+                      wraps_.Get(tables_.LookupCodeDescription(kModifierTable, modifier),
+                                 DescriptionWidth(kCodeLineWidth, label, modifier)),
+                      lines);
         }
         ++position;
     }
     std::string revenue = service_value("SVC04");
     if (!revenue.empty()) {
         code_line("Rev Code:", revenue,
-                  wraps_.Get(tables_.LookupCodeDescription(kRevenueTable, revenue), kCodeLineWidth), lines);
+                  wraps_.Get(tables_.LookupCodeDescription(kRevenueTable, revenue),
+                             DescriptionWidth(kCodeLineWidth, "Rev Code:", revenue)),
+                  lines);
     }
 
     // A charge or payment that is no number still leaves its line, holding the indentation.
